When a transcoder test fails because its child never got going, the output only says that a condition was false. It does not tell a child that died at once from one that never reported. The retry-limit test labels its cases with a bare number. The failure text should name the child, say how the wait ended, and say what each retry case expects.

`wait_started` returns a plain `bool`, and two different outcomes share the value `false`. One is a child found dead by `is_alive`; the other is a wait that used up all 600 rounds of 50 ms. An assertion on that result can print only that the value was false. The two outcomes call for different investigations: a dead child suggests a crash or a failed start, while a silent one suggests a hang or a slow machine. The pid, the job id and the exit code are all within reach of the helper, but they are lost when it returns.

The second weak text is `SCOPED_TRACE(cs.retry_count)`. For the two cases it adds "0" or "5" to a failure, with nothing to say that this is a retry count or which outcome the case expects. A reader has to go back to the comment above the loop to learn that 0 means requeued and 5 means deleted.

I want the helper to return `::testing::AssertionResult`, because that type carries its own message into `ASSERT_TRUE` and still converts to `bool`. The callers probably all wrap the helper in `ASSERT_TRUE`, so they should compile as they are, though I still have to check that. Streaming a message at each call would repeat the text, and the caller would not know which outcome occurred. Printing from inside the helper would separate the explanation from the assertion that failed. The leading `::` matters, since these tests live in `tsg::testing` and an unqualified `testing::` would find that namespace first.

Take a child with pid 4242 whose handler has job id "None" and which exits with code 1 before a status is read. Today the result is just `false`. With the new text it reads "child 4242 of cloud job None ended before a status was read, with exit code 1". If SIGKILL ends it instead, `exitcode()` gives -9 and the message ends in "killed by signal 9", so nobody has to decode the negative number. A child that stays silent gives "reported no status within about 30 seconds". For the retry cases, "0" becomes "hanging child, retry_count 0 of limit 5: the row goes back to the queue", and the case at 5 says that the row is deleted and its cloud job fails.

Some details need care. `exitcode()` is optional, so the code is added only when there is one. A handler may have no process, so the timeout text must not claim that the child still runs. A child can also report and end between the status read and the liveness check; the helper already answers false then, so the text says that no status was read rather than that none was written. The order of the checks, the number of rounds and the success condition stay as they are, so the same runs pass and fail as before. No further test is needed for this, since the messages appear only when an existing check fails.

@@ -86,17 +86,31 @@
     t.run(*agent.API, [&](auto& j, const auto& id, auto a, auto b) { agent.create_tarnel_job(j, id, a, b); }, -1,
           {});
   }
-  // Waits (bounded) until the child wrote "started".
-  bool wait_started(const transcoding::JobCustomHandler& h) {
+  // Waits (bounded) until the child wrote "started". A failure names the child and says whether it
+  // ended early or stayed silent until the wait was over.
+  ::testing::AssertionResult wait_started(const transcoding::JobCustomHandler& h) {
+    const std::string child = "child " + std::to_string(h.pid) + " of cloud job " + h.job_id;
     // At most 600 rounds of 50 ms, about 30 seconds.
     for (int i = 0; i < 600; ++i) {
       // The status is read before the liveness check, so a child that reported and then ended
       // quickly still counts as started.
-      if (transcoding::Transcoder::read_process_status(h.job_id, h.pid)) return true;
-      if (h.process && !h.process->is_alive()) return false;
+      if (transcoding::Transcoder::read_process_status(h.job_id, h.pid)) return ::testing::AssertionSuccess();
+      if (h.process && !h.process->is_alive()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << child << " ended before a status was read";
+        // An exit code below zero is the negated number of the signal that ended the child.
+        if (const auto code = h.process->exitcode()) {
+          if (*code < 0) {
+            failure << ", killed by signal " << -*code;
+          } else {
+            failure << ", with exit code " << *code;
+          }
+        }
+        return failure;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << child << " reported no status within about 30 seconds";
   }
   std::vector<std::shared_ptr<StubTranscoder>> made_;
 };
@@ -157,7 +171,8 @@
   // With a limit of 5, a row at 0 retries goes back to the queue with its count at 1. A row
   // already at 5 is deleted and its cloud job fails with "Timeout".
   for (const Case& cs : {Case{0, true}, Case{5, false}}) {
-    SCOPED_TRACE(cs.retry_count);
+    SCOPED_TRACE("hanging child, retry_count " + std::to_string(cs.retry_count) + " of limit 5: " +
+                 (cs.requeued ? "the row goes back to the queue" : "the row is deleted and its cloud job fails"));
     auto t = stub("hang");
     std::string job = seed_job("WAITING");
     auto queued = add_job("Queued", TC_STUB_TRANSCODER, "d", "hang.mov", job, TC_ASSET_1, 5, cs.retry_count);
